When the pass cap stops the DIF or DPF estimation, the message line only says that it did not converge after so many passes. The user cannot tell whether one sparse class is still drifting or most of the table is unsettled, so there is no way to judge which sizes to distrust.

After that message, please also show how many sizes were still changing by more than the convergence limit. For the five largest changes at most, name the class code, the entry number and the last change in user units. Sizes, existing messages and converged runs must stay as they are.

The pass loop in estimate_dif_sizes keeps one number from each pass, result.largest_change, which is the largest absolute step that step_cells took over all cells. The text window shows this number after each pass, and it decides convergence. When result.passes reaches pass_cap first, the loop sets capped, shows one line with the word for DIF or DPF and the number of passes, and breaks. Which cell produced the largest step is lost, and so is the number of other cells that were also still moving.

That matters because cells do not depend on each other. Each one divides its own score residual by its own variance, taken as at least 1. A cell with little variance can therefore creep for many passes while the rest of the table settled long ago. A user who reads only that the run did not converge has to distrust either every size or none, although the program holds the answer at that moment.

The facts are still available when the cap is reached. The loop restarts expected and variance only after the cap check, so at the break each cell still holds the sums of the last pass, and observed does not change after the first pass. The step depends on just these three values and not on size, so I can compute the last step of a cell again exactly, even though size has already moved by it. The report therefore has to run inside the cap branch, before the break.

To avoid a second copy of the formula, I move it out of step_cells into cell_step, together with the comment that explains it. step_cells calls it once per estimated cell and the report calls it again. The arithmetic is unchanged: the same residual, the same floor of 1 under the variance and the same clamp to ±1. The sizes and the number of passes therefore cannot change.

An alternative is to let step_cells return a record with the largest step, its cell and a count. It would do this bookkeeping on every pass for something that is needed at most once, and it would name one cell only. Another is to store the last step in DifCell, but that type is declared in the header, and the value follows from fields that the cell already has. Computing it again at the cap costs one walk over the cells and leaves the ordinary passes alone.

show_unsettled_cells walks classes and entries through cells.at, so both numbers are known without working back from an index. It looks only at cells with status kEstimated. Cells marked extreme or unusable take no step in step_cells, and their leftover sums would give a meaningless change. It applies the limit exactly as the loop does: the loop stops at a largest change of at most kDifConvergence, so a cell counts as unsettled only when its change is above it. At the cap the largest change is above the limit, so at least one cell is counted.

With a low cap almost every cell can be unsettled, and I do not want a second large block beside the one that was requested through the memory check. The list of cells to show is therefore bounded. Each unsettled cell is inserted in descending order of change, and the last one is dropped as soon as there are more than kUnsettledShown, which is 5. Cells with equal changes keep table order, because std::upper_bound places a new one after its equals. The count still covers every unsettled cell, and when it exceeds the number listed, the first line says that only the largest are shown.

Each cell is named by its class code in quotation marks, since a code may hold blanks, and by its entry number. The code comes from classes.codes(), whose numbering starts at 1, hence the c - 1. I considered adding the entry's label through side_label, but that reads a work file, and a failed person transfer stops the run. A supplementary message should not carry that risk, and the number identifies the entry. The word ENTRY also fits both cases, because the entries are items for DIF and persons for DPF.

The change is shown as a magnitude in user units, scaled and formatted like the largest change of every pass. I put that formatting into shown_change and use it in both places, so the first cell listed agrees with the last figure in the text window. I leave out the sign on purpose: the header states that DIF sizes are negated at the end, so a signed step taken before that would point the wrong way for DIF.

As an example, take a scale of 1 and a last pass with three estimated cells. Class 1, entry 4 has observed 12, expected 10 and variance 4, so its step is 0.5. Class 2, entry 7 has observed 9, expected 8.9 and variance 5, so its step is 0.02. A third cell has observed 6, expected 6.02 and variance 4, so its step is -0.005. Today the user gets only the line about the cap. With the change, that line is followed by a count of 2, then class 1, entry 4 with .50 and class 2, entry 7 with .02. The third cell is within the limit of 0.01 and is left out. With seven unsettled cells the count would say 7 and five lines would follow.

The new lines go through show_message_line, as the cap line does, so in batch mode they also reach the report output file while it is open. The existing cap line keeps its wording and comes first. A run that converges, or one where finishing is requested, leaves the loop before the cap branch and shows nothing new. The wording stands in this file as plain literals, because only this function uses it.

A test should run a small analysis with a pass_cap of 1 and check that the cap line is followed by the count and by at most five cells in descending order of change. It should also check that an extreme cell is not named, that the first change listed equals largest_change in user units, and that a converging run shows none of these lines. Comparing sizes before and after the change for the same data would pin down that moving the formula alters no result.

@@ -5,7 +5,8 @@
  * classes and then repeats passes. Each pass sums expected scores and model variances at the
  * person–item difference shifted by the cell's size, and the first pass also sums observed and
  * maximum scores. step_cells then moves each estimable cell, until the largest step is small
- * enough, finishing is requested or the pass cap is reached.
+ * enough, finishing is requested or the pass cap is reached. When the cap ends the passes,
+ * show_unsettled_cells names the cells that were still moving.
  */
 #include "engine/analyses/dif_estimation.h"
 
@@ -122,6 +123,14 @@
     }
 }
 
+// The step that the sums of a pass call for. It divides the score residual by the variance, taken
+// as at least 1, and is kept within ±1. Observed 12, expected 10 and variance 4 give 0.5; with
+// variance 0.5 the step is 2, cut to 1. It does not depend on the cell's size, so it can be
+// computed again after the size has moved, until the sums restart.
+double cell_step(const DifCell& cell) {
+    return std::clamp((cell.observed - cell.expected) / std::max(cell.variance, 1.0), -1.0, 1.0);
+}
+
 // Judges the cells after a pass and steps the estimated ones; returns the largest |step|.
 double step_cells(DifCells& cells) {
     double largest = 0;
@@ -137,15 +146,60 @@
         else if (cell.variance == 0.0) cell.status = dif_status::kUnusable;
         else {
             cell.status = dif_status::kEstimated;
-            // The step divides the score residual by the variance, taken as at least 1, and is
-            // kept within ±1. Observed 12, expected 10 and variance 4 give 0.5; with variance 0.5
-            // the step is 2, cut to 1.
-            const double step = std::clamp((cell.observed - cell.expected) / std::max(cell.variance, 1.0), -1.0, 1.0);
+            const double step = cell_step(cell);
             cell.size += step;
             largest = std::max(largest, std::fabs(step));
         }
     }
     return largest;
+}
+
+std::string trimmed_count(std::int64_t n) { return std::string(trim(int_to_text_left(n))); }
+
+// A change in logits as the messages show it, in user units.
+std::string shown_change(double change, double shown_scale) {
+    return std::string(trim(real_to_text_left(static_cast<float>(change * shown_scale), "(F4.2)")));
+}
+
+// The most cells that show_unsettled_cells names.
+constexpr std::size_t kUnsettledShown = 5;
+
+// Shows how many cells took a last step above the convergence limit, then the class code, the
+// entry number and the change of those with the largest steps. It reads the sums of the last
+// pass, so it must run before they restart.
+void show_unsettled_cells(Run& run, const LabelCodeTable& classes, const DifCells& cells,
+                          double shown_scale) {
+    struct Unsettled {
+        int c;
+        int j;
+        double change;
+    };
+    // Largest change first and never longer than the cells shown; equal changes keep table order.
+    std::vector<Unsettled> shown;
+    std::int64_t count = 0;
+    for (int c = 1; c <= cells.classes; ++c) {
+        for (int j = 1; j <= cells.others; ++j) {
+            const DifCell& cell = cells.at(c, j);
+            // Extreme and unusable cells take no step.
+            if (cell.status != dif_status::kEstimated) continue;
+            const double change = std::fabs(cell_step(cell));
+            if (change <= kDifConvergence) continue;
+            ++count;
+            const auto place = std::upper_bound(
+                shown.begin(), shown.end(), change,
+                [](double value, const Unsettled& u) { return value > u.change; });
+            shown.insert(place, Unsettled{c, j, change});
+            if (shown.size() > kUnsettledShown) shown.pop_back();
+        }
+    }
+    const std::int64_t listed = static_cast<std::int64_t>(shown.size());
+    std::string line = " SIZES STILL CHANGING: " + trimmed_count(count);
+    if (count > listed) line += ", THE LARGEST " + trimmed_count(listed) + " CHANGES:";
+    show_message_line(run, line);
+    for (const Unsettled& u : shown)
+        show_message_line(run, " CLASS \"" + classes.codes()[static_cast<std::size_t>(u.c - 1)] +
+                                   "\", ENTRY " + trimmed_count(u.j) + ": LAST CHANGE " +
+                                   shown_change(u.change, shown_scale) + msg::kDifUnits);
 }
 
 }  // namespace
@@ -201,16 +255,15 @@
         ++result.passes;
         if (run.host)
             run.host->write_text_window_line(msg::kDifLargestChange +
-                                             std::string(trim(real_to_text_left(
-                                                 static_cast<float>(result.largest_change * shown_scale), "(F4.2)"))) + msg::kDifUnits);
+                                             shown_change(result.largest_change, shown_scale) + msg::kDifUnits);
         // Convergence is tested before the cap, so a pass that converges on the cap is not marked
         // capped.
         if (result.largest_change <= kDifConvergence || run.rs.finish_iterating) break;
         if (result.passes >= pass_cap) {
             result.capped = true;
             show_message_line(run, " " + word + msg::kDifNotConverged +
-                                       std::string(trim(int_to_text_left(result.passes))) +
-                                       msg::kDifPassesStop);
+                                       trimmed_count(result.passes) + msg::kDifPassesStop);
+            show_unsettled_cells(run, classes, cells, shown_scale);
             break;
         }
         // Only expected score and variance restart; observed and maximum scores from the first
